The match tooltip gives each capture group its own line, even a group that took no part in the match. With a pattern built from many alternatives, most of those lines say only "未参与", and the one group that did match is hard to find among them.

Where four or more neighbouring groups without a name took no part, the tooltip should show them as one line with their number range, such as "组 4–8：未参与". Shorter runs, groups that matched, and groups with a name should keep the lines they have today, in the same order.

The loop in match_details visits every record from 1 to records.size() - 1 and starts a new line for each. It writes the group's number, adds the name in brackets if there is one, and then writes either the group's text or "未参与". Nothing in the loop looks at a neighbouring group, so the number of lines always equals the number of capture groups, whatever those groups contain.

That is a poor fit for one common shape of pattern. When somebody writes a list of alternatives and puts a group around each, a match normally goes through one alternative and the groups in the others take no part. The tooltip then consists mostly of lines that differ only in their number. The useful line, the one with text, sits somewhere in the middle, and the tooltip becomes taller with every alternative.

Take the pattern (a)|(b)|(c)|(d)|(e)|(f)|(g)|(h) and a match of "c". Today the loop writes eight group lines: 组 1 and 组 2 with "未参与", 组 3 with "c", and then 组 4 to 组 8, each with "未参与". With the new loop, groups 1 and 2 form a run of two and keep their own lines, group 3 shows "c", and groups 4 to 8 become "组 4–8：未参与". That makes four lines, and they still account for all eight groups.

The simplest alternative would be to skip groups that took no part. I decide against it because the absence of a group is information: somebody checking an optional group wants to see that it did not match, and a missing number could look like a fault in the tooltip. A range keeps every number accounted for. It also agrees with the header, which promises each group with its number, its name where the pattern names it, and its text or "未参与".

A cap on the number of group lines would also limit the height, but it chooses by position. If the group that matched is number 30, a cap of 20 hides exactly the line the user wants and keeps twenty lines without content. Folding chooses by what a line says, so a group with text is always listed.

Groups with a name need separate treatment. A line such as "组 3（year）：未参与" tells the user which part of the pattern was not used, and a range of numbers would lose that. I therefore fold only groups for which group_name returns an empty view and matched() is false. A named group that took no part keeps its own line and also ends the run before it. For (a)|(b)|(?<x>c)|(d)|(e)|(f)|(g) with a match of "a", the new output lists groups 1, 2 and 3 separately and then "组 4–7：未参与", which is four lines where today there are seven.

The threshold is a judgement. Folding two groups saves a single line, and it would alter the tooltip of many small patterns that read well as they are. I set folded_run_groups to 4, so a run of three still gives three lines and a run of four gives one. The comparison is after - g >= folded_run_groups, where after is the first group behind the run. For the run 4 to 7, after is 8 and the difference is 4, so it folds, and the last number shown is after - 1, which is 7.

The scan for the end of a run stops at records.size(), so a run that reaches the last group is handled without reading past the records. If the first group examined is not part of a run, bare_run_end returns the same number, the difference is 0 and the ordinary line is written. A run that is too short is scanned again from its next group, but that repeat covers at most two groups. It can never turn into a fold, because the remainder is shorter still. A long run is always entered at its first group, since each step of the loop moves either one group on or past a complete run.

The loop now has two ways to advance: by one group after an ordinary line, and to after when a run is folded. With the whole formatting body still inside it, including its own continue for groups that took no part, those steps would be easy to get wrong. I move the formatting of one group into group_line, which returns the line without its line break, and the loop is left with the choice between a fold and a single line. The loop header gives up its ++g, and each branch advances g itself.

The text of a matched group has to come out as it does now. group_line keeps the clamp of the start to text.size(), so substr still cannot throw, and it still passes the piece through one_line with shown_group_bytes. An empty group that did take part has an offset of 0 or more, so matched() is true and it keeps its own line, shown as "（空）". It must not fall into a fold, because matching nothing and taking no part are different results.

The signature of match_details does not change. The tooltip code HTML-escapes the whole returned string, and the en dash in the range is not a character that HTML escaping alters, so nothing is needed there. The new helpers take the records as a std::span, so I include the span header directly. They are local to this file, and one_line can be called from them because the header already declares it.

Tests should pin down both sides of the threshold: three neighbouring groups without a name give three lines, and four give one line with the right first and last number. Further cases worth having are a run that ends at the last group, a run interrupted by a named group that took no part, and an empty group that matched between groups that did not. An expectation with only a few groups should stay as it is, because it contains no run of four.

@@ -3,6 +3,7 @@
 #include "match_details.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrune::presenter {
 
@@ -10,6 +11,10 @@
 
 // Longest group text a tooltip shows, in bytes.
 constexpr std::size_t shown_group_bytes = 200;
+
+// Shortest run of bare groups (see bare()) that a tooltip folds into one line. In a shorter run
+// each group keeps its own line.
+constexpr std::size_t folded_run_groups = 4;
 
 // Bytes of the line break that starts `text`, or 0: LF, CR, U+2028 and U+2029.
 std::size_t line_break_at(std::string_view text) {
@@ -23,6 +28,40 @@
 // so that a cut never lands inside a character.
 bool continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when a tooltip can say nothing of group `g` but its number: the pattern gives it no name
+// and it took no part in the match.
+bool bare(const search::result_set& results, std::span<const search::match_record> records,
+          std::size_t g) {
+    return !records[g].matched() && results.group_name(g).empty();
+}
+
+// The group after the run of bare groups that starts at `g`, or `g` itself when it is not bare.
+std::size_t bare_run_end(const search::result_set& results,
+                         std::span<const search::match_record> records, std::size_t g) {
+    while (g < records.size() && bare(results, records, g)) ++g;
+    return g;
+}
+
+// The tooltip line of group `g`, whose record is `r`: its number, its name where the pattern
+// gives one, and its text or "未参与".
+std::string group_line(const search::match_lines& lines, const search::match_record& r,
+                       std::size_t g) {
+    std::string line = "组 " + std::to_string(g);
+    if (const std::string_view name = lines.results().group_name(g); !name.empty()) {
+        line += "（";
+        line += name;
+        line += "）";
+    }
+    line += "：";
+    if (!r.matched()) return line + "未参与";
+    // The start is kept within the text so that substr cannot throw. substr itself shortens a
+    // length that runs past the end.
+    const std::string_view text = lines.text();
+    const auto start = std::min(static_cast<std::size_t>(r.offset), text.size());
+    return line + one_line(text.substr(start, static_cast<std::size_t>(r.length)),
+                           shown_group_bytes);
 }
 
 }  // namespace
@@ -85,26 +124,17 @@
                           std::to_string(place.line) + " 行，第 " + std::to_string(place.column) +
                           " 列\n字节偏移 " + std::to_string(records[0].offset) + "，长度 " +
                           std::to_string(records[0].length);
-    const std::string& text = lines.text();
-    for (std::size_t g = 1; g < records.size(); ++g) {
-        details += "\n组 " + std::to_string(g);
-        if (const std::string_view name = results.group_name(g); !name.empty()) {
-            details += "（";
-            details += name;
-            details += "）";
+    for (std::size_t g = 1; g < records.size();) {
+        // A pattern of many alternatives leaves most of its groups without a part in the match.
+        // A long run of them takes one line, so that the groups with text stay easy to find.
+        const std::size_t after = bare_run_end(results, records, g);
+        if (after - g >= folded_run_groups) {
+            details += "\n组 " + std::to_string(g) + "–" + std::to_string(after - 1) + "：未参与";
+            g = after;
+        } else {
+            details += "\n" + group_line(lines, records[g], g);
+            ++g;
         }
-        details += "：";
-        const search::match_record& r = records[g];
-        if (!r.matched()) {
-            details += "未参与";
-            continue;
-        }
-        // The start is kept within the text so that substr cannot throw. substr itself shortens a
-        // length that runs past the end.
-        const auto start = std::min(static_cast<std::size_t>(r.offset), text.size());
-        details +=
-            one_line(std::string_view(text).substr(start, static_cast<std::size_t>(r.length)),
-                     shown_group_bytes);
     }
     return details;
 }
